When `developerSamplerPass` runs after a benchmark that started the `sleep` crowd, those sleepers are still alive, so every timed pass also works through processes that do not belong to the developer's crowd. The timed passes should not carry that extra load, so that their cost is the same whether the benchmark runs alone or after the others. Reuse of the sleepers between runs of one size should stay.

`agedCrowd` keeps its `SleepingProcesses` in a function-local static and replaces them only when it is called again with another size or another number of extra arguments. That suits the benchmarks that call it, because the crowd must age for 11 seconds and should not be restarted for each run of the same size. The drawback is that nothing else can end the crowd. `developerSamplerPass` starts its own `DeveloperCrowd::Crowd` and never calls `agedCrowd`, so whatever sleepers an earlier benchmark left stay alive while it runs.

This matters because the process probe reads every process on the machine, not just a chosen crowd. Suppose `agedCrowd(3000)` was the last call and `developerSamplerPass` then runs with 240. Today each of its passes handles about 240 crowd members plus 3000 sleepers and whatever the machine runs anyway, so most of the work is for processes that the benchmark does not mean to measure. If the sleepers end first, the same pass handles about 240 members plus the machine's own processes. When the benchmark runs alone, no sleepers exist, and both versions do the same work.

The smallest remedy is to give the kept crowd an owner that two functions can reach. I move the pointer and its shape into a small `Sleepers` struct behind an accessor, which still holds a function-local static, so the crowd is created on demand and ended at exit as before. `dropSleepers` resets the pointer, and the destructor of `SleepingProcesses` kills the group and waits for each pid, so no zombies remain for the probe to find. I considered calling `agedCrowd(0)` instead, but that would sleep 11 seconds for an empty crowd. Ending the crowd at the end of each benchmark function that uses it would be worse, since the benchmark library may call a function several times for one size, and each call would then pay for the ageing again.

The drop belongs before the construction of `DeveloperCrowd::Crowd`, so the two crowds never exist side by side and do not compete for the user's process limit. The shape may stay as it was after a drop: `agedCrowd` tests the pointer first, so a later call with the same size starts and ages a new crowd instead of dereferencing null. Calling `dropSleepers` when there is no crowd does nothing. The reference that `agedCrowd` returns is probably used only inside the benchmark that asked for it, and benchmarks run one after another, so the drop leaves nobody with a dangling reference.

The figures of `developerSamplerPass` from a full run will fall and cannot be compared with older full runs, which is the point of the work. A useful check is to run it once alone and once after a benchmark with a large sleeper crowd: the number of processes per pass should be about the same in both. Two consecutive calls of `agedCrowd` with the same arguments must still share one crowd and sleep only once.

@@ -62,20 +62,39 @@
     }
 };
 
+// The sleepers kept from run to run, one crowd at a time, with the size and
+// the extra arguments they were started with.
+struct Sleepers {
+    std::unique_ptr<SleepingProcesses> crowd;
+    std::pair<int, int> shape;
+};
+
+Sleepers &sleepers()
+{
+    static Sleepers kept;
+    return kept;
+}
+
+// Ends the sleepers, if any: a pass reads every process of the machine, so
+// a benchmark with another crowd would pay for them in each timed pass.
+void dropSleepers()
+{
+    sleepers().crowd.reset();
+}
+
 // The crowd of the size asked, started once for all the runs of one size
 // and given time to age: a process younger than 10 s is read whole on
 // every pass, and a desktop's processes are mostly old.
 const SleepingProcesses &agedCrowd(int size, int extraArguments = 0)
 {
-    static std::unique_ptr<SleepingProcesses> crowd;
-    static std::pair<int, int> shape;
-    if (!crowd || shape != std::pair(size, extraArguments)) {
-        crowd.reset();
-        crowd = std::make_unique<SleepingProcesses>(size, extraArguments);
-        shape = {size, extraArguments};
+    Sleepers &kept = sleepers();
+    if (!kept.crowd || kept.shape != std::pair(size, extraArguments)) {
+        dropSleepers();
+        kept.crowd = std::make_unique<SleepingProcesses>(size, extraArguments);
+        kept.shape = {size, extraArguments};
         std::this_thread::sleep_for(std::chrono::seconds(11));
     }
-    return *crowd;
+    return *kept.crowd;
 }
 
 // Every pass after the first: arguments and environment come from the
@@ -110,6 +129,7 @@
 // sampler's passes.
 void developerSamplerPass(benchmark::State &state)
 {
+    dropSleepers(); // before the crowd starts, so the two never run together
     DeveloperCrowd::Crowd crowd(int(state.range(0)));
     if (!crowdHelperStarted || !crowd.ready()) {
         state.SkipWithError("no crowd");
